The journal sale check is harder to follow than it should be. While looking for a coupon, it tracks two partial results and has to complete a match in two separate spots, and it also fills in a result for documents nobody asked for. The item and payment field comparisons are spelled out inside the loops that walk the sale, which buries the structure of the check. Please simplify the search and separate those comparisons from the walking. The coupon selected, the fields compared, the traces and the failure texts must stay the same.

FindCoupon walks the records with two stFound values. The coupon being read gathers in current, and it is copied to found once something shows that it is complete. That something is either the next 'M', 'S' or 'T' record or the end of the walk, so the statement that copies current to found, guarded by bInCoupon, stands once inside the loop and once after it. Forgetting the second copy would lose a coupon that is last in the file, which is why it needs its own comment.

The same branch also resets current for every document record, whether or not it matches. An 'S' record, or an 'M' with another COO, gets bFound set to true and its document copied. This does no harm, because current only moves to found while bInCoupon is true, but a reader has to work that out. A flag named bFound that is true for a document nobody looked for is misleading.

The reason for current is stated in its comment: when a COO occurs twice, the later coupon must replace the earlier one whole. That does not need a second buffer. A coupon that has been opened is always copied eventually, either at the next document or after the loop, so nothing ever abandons a half-read match. Clearing found at the moment a matching 'M' arrives, and then gathering straight into it, therefore ends with the same contents.

Take the tags M, A, A, L, S, M, A, L, where both 'M' records carry COO 124 and that is the COO wanted. Today the 'S' copies the first coupon to found with two items and one payment. The second 'M' starts a fresh current, and the statement after the loop replaces found with one item and one payment. With the new lines, found holds two items and one payment when the 'S' arrives, the second 'M' clears it, and it ends with one item and one payment. The result is identical and the items of the first coupon do not leak into the second.

Now take M with COO 124, A, L, then M with COO 125, A, L, again looking for 124. Today the second 'M' copies the finished coupon and sets bInCoupon to false, so the last two records are passed over. With the new lines, the second 'M' only sets bInCoupon to false and leaves found alone, so it keeps the one item and one payment of COO 124. If the wanted COO were 126, bInCoupon would never become true, and found.bFound would stay false under both forms.

I considered keeping current and wrapping the copy in a small lambda called from both spots. That would remove the repeated text but keep the need to remember the call after the loop, which is the fragile part. Returning at the first complete match would be shorter still, but it would select the first coupon with that COO instead of the last, so it is not an option.

The second awkwardness is in the comparisons. The item loop carries fourteen EXPECT_EQ lines after its trace, and the payment loop carries four. What matters at that level is that each record is paired with its expected counterpart and named in a SCOPED_TRACE, and the field lists hide it. I move the lists into two functions, ExpectItemFields and ExpectPaymentFields, each taking the journal's record and the expected one.

I keep the parameter names item, payment and want, because EXPECT_EQ prints its argument expressions and the failure text should still read item.llNetTotal against want.llNetTotal. The traces stay in the loops, since only the loop knows the position. SCOPED_TRACE remains active during the call, so a mismatch in a field still reports which record it belongs to. The one visible difference is the line number of a failed field comparison.

The payment count check has to stay where it is. ASSERT_EQ only returns from the function that contains it, so moving the size comparison into a helper would let the caller carry on after a failure. The journal tests also expect a fatal failure whose text contains payments.size(), and leaving that expression untouched keeps it. The comparisons I do move are all EXPECT_EQ, which never return early, so calling them in a function changes nothing about control flow. I do not fold the two functions into a template, because items and payments share hardly any fields.

The existing journal tests already cover a matching sale, a wrong total, a missing payment and an absent coupon, and they should pass unchanged. The case most worth pinning down is a journal in which one COO occurs twice with different numbers of items, with the later coupon last in the file. It exercises both the clearing of found and the end of the walk. Whether an existing test builds such a journal still has to be checked.

@@ -29,9 +29,6 @@
 // The last fiscal coupon of that COO with the item and payment records that follow it.
 stFound FindCoupon(CFiscalJournal& journal, int32_t iCoo) {
   stFound found;
-  // The coupon being read gathers here and moves to found once it is complete, so when a COO
-  // occurs twice the later coupon replaces the earlier one whole, with its items and payments.
-  stFound current;
   bool bInCoupon = false;
   journal.iOpenJournal();
   for (int iTag = journal.iFirstRecord(); iTag != 0; iTag = journal.iNextRecord()) {
@@ -39,21 +36,48 @@
     // an 'M' with the wanted COO opens a match; items and payments under other documents are
     // passed over.
     if (iTag == 'M' || iTag == 'S' || iTag == 'T') {
-      if (bInCoupon) found = current;
       bInCoupon = iTag == 'M' && journal.stDocument.iCoo == iCoo;
-      current = stFound{};
-      current.bFound = true;
-      current.document = journal.stDocument;
+      if (bInCoupon) {
+        // When a COO occurs twice the later coupon replaces the earlier one whole, with its
+        // items and payments.
+        found = stFound{};
+        found.bFound = true;
+        found.document = journal.stDocument;
+      }
     } else if (bInCoupon && iTag == 'A') {
-      current.items.push_back(journal.stItem);
+      found.items.push_back(journal.stItem);
     } else if (bInCoupon && iTag == 'L') {
-      current.payments.push_back(journal.stPayment);
+      found.payments.push_back(journal.stPayment);
     }
   }
-  // A coupon at the end of the file has no following document to complete it.
-  if (bInCoupon) found = current;
   journal.CloseJournal();
   return found;
+}
+
+// The field checks of one record. The caller's trace says which record it is. The expected texts
+// are std::string, so the character arrays are compared as text.
+void ExpectItemFields(const stJournalItem& item, const stSaleItem& want) {
+  EXPECT_EQ(item.iNumber, want.iNumber);
+  EXPECT_EQ(item.szCode, want.sCode);
+  EXPECT_EQ(item.szDescription, want.sDescription);
+  EXPECT_EQ(item.iQuantity, want.iQuantity);
+  EXPECT_EQ(item.szUnit, want.sUnit);
+  EXPECT_EQ(item.llUnitPrice, want.llUnitPrice);
+  EXPECT_EQ(item.szTax, want.sTax);
+  EXPECT_EQ(item.cRounding, want.cRounding);
+  EXPECT_EQ(item.cQuantityDecimals, want.cQuantityDecimals);
+  EXPECT_EQ(item.cPriceDecimals, want.cPriceDecimals);
+  EXPECT_EQ(item.llDiscount, want.llDiscount);
+  EXPECT_EQ(item.llSurcharge, want.llSurcharge);
+  EXPECT_EQ(item.llNetTotal, want.llNetTotal);
+  EXPECT_EQ(item.cCancelled, want.cCancelled);
+}
+
+void ExpectPaymentFields(const stJournalPayment& payment, const stSalePayment& want) {
+  EXPECT_EQ(payment.szName, want.sName);
+  EXPECT_EQ(payment.llAmount, want.llAmount);
+  EXPECT_EQ(payment.cCancelled, want.cCancelled);
+  EXPECT_EQ(payment.llCancelledAmount, want.llCancelledAmount);
 }
 
 }  // namespace
@@ -89,30 +113,14 @@
     const stJournalItem& item = found.items[i];
     const stSaleItem& want = sale.items[i];
     SCOPED_TRACE("item " + std::to_string(i + 1) + ": " + DescribeItem('A', item));
-    EXPECT_EQ(item.iNumber, want.iNumber);
-    EXPECT_EQ(item.szCode, want.sCode);
-    EXPECT_EQ(item.szDescription, want.sDescription);
-    EXPECT_EQ(item.iQuantity, want.iQuantity);
-    EXPECT_EQ(item.szUnit, want.sUnit);
-    EXPECT_EQ(item.llUnitPrice, want.llUnitPrice);
-    EXPECT_EQ(item.szTax, want.sTax);
-    EXPECT_EQ(item.cRounding, want.cRounding);
-    EXPECT_EQ(item.cQuantityDecimals, want.cQuantityDecimals);
-    EXPECT_EQ(item.cPriceDecimals, want.cPriceDecimals);
-    EXPECT_EQ(item.llDiscount, want.llDiscount);
-    EXPECT_EQ(item.llSurcharge, want.llSurcharge);
-    EXPECT_EQ(item.llNetTotal, want.llNetTotal);
-    EXPECT_EQ(item.cCancelled, want.cCancelled);
+    ExpectItemFields(item, want);
   }
   ASSERT_EQ(found.payments.size(), sale.payments.size());
   for (size_t i = 0; i < sale.payments.size(); ++i) {
     const stJournalPayment& payment = found.payments[i];
     const stSalePayment& want = sale.payments[i];
     SCOPED_TRACE("payment " + std::to_string(i + 1) + ": " + DescribePayment(payment));
-    EXPECT_EQ(payment.szName, want.sName);
-    EXPECT_EQ(payment.llAmount, want.llAmount);
-    EXPECT_EQ(payment.cCancelled, want.cCancelled);
-    EXPECT_EQ(payment.llCancelledAmount, want.llCancelledAmount);
+    ExpectPaymentFields(payment, want);
   }
 }
 
